The device questions ignore where the plug-in window is. With two monitors and the editor on the second one, the "Where is my Friend?" window always opens at the top left of the main display, and the three framework alerts are not tied to the editor that asks either, so the user can miss them while the device search waits. Each question should open on the display showing the asking editor: the alerts centred over it and following its scale, the free window in that display's top left corner with today's inset. When the editor isn't showing, placement should stay as it is.

The four device questions are placed without regard to the editor that raises them. `ShowFoundAnotherDeviceAlert` asks the desktop for `getPrimaryDisplay()`, takes its `userArea`, reduces it by `foundAnotherInset` and puts the window at the resulting corner. The other three questions go through `MakeAlert`, which constructs a `juce::AlertWindow` from a title, a message and an icon type, and passes no associated component.

That is harmless on one monitor. On two, the editor can sit on the second display while its question appears on the first. For the free window this is certain, because only the primary display is ever consulted. For the framework alerts it is less fixed: without an associated component, JUCE centres around whichever of its own top-level windows is active, or on the main screen if there is none. Inside a plug-in the host's window is not one of those, so the main screen is the likely outcome.

It matters because these are not passing notices. Each method sets `deviceDialogOpen`, and `DeviceChoice.h` says that a worker may wait on that flag for the answer. A question that opens on a screen the user is not looking at makes the plug-in seem stuck while it searches for its device.

For the framework alerts, the natural solution is the constructor's fourth argument, the associated component. JUCE centres the alert over that component, keeps it within the component's monitor and takes the alert's desktop scale from it. The scale is a visible change as well: on a high-density second display the alert now follows the editor's scale instead of the default one. I think that belongs to the request, since an alert over the editor at a different scale would look wrong.

I considered calling `centreAroundComponent` on the finished alert instead. It is weaker here, because an alert that is not yet visible is laid out and centred again whenever a button or list is added or its look-and-feel changes. `ShowMoreThenOneDeviceAlert` calls `setLookAndFeel` after `MakeAlert`, and the "where is my device" alert gives the slot a look-and-feel of its own. A position set by hand could be lost in that second layout, whereas the associated component is used each time.

The free window needs different treatment. `MyAlertWindow` has no associated component, and its top left placement is deliberate, so I keep the corner and the inset of 20 and change only which display they refer to. `getDisplayForRect` with the editor's `getScreenBounds()` answers that: it returns the display that overlaps the rectangle most. Both the rectangle and `userArea` are in the desktop's logical pixels, so no conversion is needed.

An editor that is not showing has no useful position. It may be minimised, or not on the desktop at all, and its bounds would then point at an arbitrary place. I therefore test `isShowing()` in one small helper that returns the editor or `nullptr`. For the alerts, `nullptr` is exactly the constructor's default, so they go where they go now. For the free window, it leads to `getPrimaryDisplay()`, as now. If there is no primary display either, the area stays empty and the window still opens at (20, 20).

Here is a concrete case. The main display has a usable area starting at (0, 25), the second display's usable area starts at (1920, 0), and the editor is at (2200, 300). Today the window opens at (20, 45), on the main display. With the new placement, the area is the second display's and the window opens at (1940, 20), still 300 by 160. With the same editor at (200, 300) it opens at (20, 45) both before and after, so a user with one display sees the free window where it has always been.

An editor can also straddle the border. Take one 800 pixels wide at x = 1600, with the displays meeting at x = 1920: 320 pixels are on the main display and 480 on the second. `getDisplayForRect` picks the second, so the window opens where most of the editor is. The framework alerts are centred over the editor itself and constrained to its monitor, so both kinds of question land near where the user is working.

Lifetime needs a check, because the alert now holds on to the component it was given. The slot receives `this` as the owner, and its interface says that `CloseFor` deletes the owner's window, answered or not, while an alert whose editor closed is dismissed. The alert should therefore never outlive the editor it points to. I still have to confirm that the editor's destructor calls `CloseFor` while the component is alive. The free window does outlive the editor, but it receives only a rectangle and keeps no pointer.

The slot is shared by all editors in the process, so one editor's alert can replace another's. The new alert must then open over the editor asking now, which follows from passing `*this` at each call rather than remembering an anchor anywhere. I also expect `Show` to leave the window's position alone, since it is described as showing the window modally and keeping it, but that is worth verifying.

The answers, the dismissals, the recording through the callbacks and the setting of `deviceDialogOpen` are untouched. The public methods keep their signatures, so the timer and the unit tests that call them directly compile and get the same questions with the same buttons and list. Only placement and scale differ, and only while the editor is showing. `MakeAlert` lives in the anonymous namespace, so its extra parameter concerns only its three callers here.

Some comments become false and have to follow. The one on `MakeAlert` says that the alert has no associated component, and the one in the free window's method names the main display. The note on the (20, 20) and (20, 45) positions is still correct, and it belongs with the code that computes them. The introduction of the file should state the placement rule once, because it covers both kinds of window.

A test can pin this down without a second monitor. For an editor that is not on the desktop, the free window should still open at the primary usable area's corner plus 20 in each direction. For an editor on the desktop, a framework alert's centre should match the editor's centre, provided that the alert fits there on the screen. The two-display cases need a machine with two monitors and are best checked by hand, with the editor on each display and across the border.

@@ -1,6 +1,11 @@
 // The device-choice questions of the editor: three framework alerts in the module's one
 // alert slot, and the free window MyAlertWindow. Each raises GlobalData::deviceDialogOpen;
 // every answer, and an alert that goes unanswered, lowers it again (DeviceChoice).
+//
+// Each opens on the display that shows the editor asking it: the framework alerts centred over
+// that editor, the free window at the top left of the display. An editor that is not showing
+// (minimised, or on no desktop) names no display: the alerts then go where the framework puts
+// them by itself, and the free window goes to the main display.
 
 #include "editor/QuellmarindovastrelEditor.h"
 
@@ -14,17 +19,55 @@
 namespace
 {
 // The found-another window has MyAlertWindow's own size and sits this many pixels in from the
-// display's usable corner.
+// top left corner of the usable area of the asking editor's display.
 constexpr int foundAnotherWidth = MyAlertWindow::windowWidth;
 constexpr int foundAnotherHeight = MyAlertWindow::windowHeight;
 constexpr int foundAnotherInset = 20;
 
-// An alert without icon or associated component, its list named "device" without a label.
-std::unique_ptr<juce::AlertWindow> MakeAlert (const DeviceChoice::AlertText& text, bool withCancel)
+// The asking editor while the user can see it, otherwise nullptr: the bounds of an editor that is
+// minimised or on no desktop say nothing about where the user is looking.
+juce::Component* AskerIfShowing (juce::Component& asker)
+{
+    return asker.isShowing() ? &asker : nullptr;
+}
+
+// The usable area of the display that shows most of the asking editor, or of the main display
+// when the editor is not showing; empty when there is no display to be had. In the desktop's
+// logical pixels (the framework's display areas already have its global scale applied).
+juce::Rectangle<int> UsableAreaFor (juce::Component& asker)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const juce::Displays::Display* display = nullptr;
+
+    if (const auto* showing = AskerIfShowing (asker))
+        display = displays.getDisplayForRect (showing->getScreenBounds());
+    if (display == nullptr)
+        display = displays.getPrimaryDisplay();
+
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// Where the found-another window opens for this editor.
+juce::Rectangle<int> FoundAnotherBounds (juce::Component& asker)
+{
+    // With a usable area starting at (0, 25), the window opens at (20, 45); on a second display
+    // whose area starts at (1920, 0), at (1940, 20). Without any display the area is empty, and
+    // reducing it by 20 puts the window at (20, 20).
+    const auto corner = UsableAreaFor (asker).reduced (foundAnotherInset).getPosition();
+    return { corner.x, corner.y, foundAnotherWidth, foundAnotherHeight };
+}
+
+// An alert without icon, its list named "device" without a label. The framework centres it over
+// the asking editor, on that editor's display and at its scale, and does so again whenever the
+// alert is laid out anew before it shows (a button added, another look-and-feel). The alert may
+// keep its pointer to the editor: the slot deletes an editor's alert when that editor closes.
+std::unique_ptr<juce::AlertWindow> MakeAlert (juce::Component& asker, const DeviceChoice::AlertText& text,
+                                              bool withCancel)
 {
     // OK answers with DeviceChoice::okResult and is pressed by Return; Cancel, added only when
     // asked for, gives cancelResult on Escape.
-    auto alert = std::make_unique<juce::AlertWindow> (text.title, text.message, juce::MessageBoxIconType::NoIcon);
+    auto alert = std::make_unique<juce::AlertWindow> (text.title, text.message, juce::MessageBoxIconType::NoIcon,
+                                                      AskerIfShowing (asker));
     alert->addComboBox (DeviceAlertSlot::listName, text.entries, {});
     alert->addButton ("OK", DeviceChoice::okResult, juce::KeyPress (juce::KeyPress::returnKey));
     if (withCancel)
@@ -56,7 +99,8 @@
 
 void QuellmarindovastrelEditor::ShowMoreThenOneDeviceAlert()
 {
-    auto alert = MakeAlert (DeviceChoice::MoreThanOneDevice (*globalData), false);
+    // Over this editor, also when the alert it replaces in the slot was another editor's.
+    auto alert = MakeAlert (*this, DeviceChoice::MoreThanOneDevice (*globalData), false);
     alert->setLookAndFeel (alertLookAndFeel.get());
 
     // The answer lambdas capture the data and link pointers, not the editor, so
@@ -84,7 +128,7 @@
     // Only this alert offers Cancel. It also hands the slot a look-and-feel of its own, where the
     // others pass none, and the slot takes ownership of it.
     DeviceAlertSlot::Get().Show (
-        MakeAlert (DeviceChoice::WhereIsMyDevice (*globalData, product), true),
+        MakeAlert (*this, DeviceChoice::WhereIsMyDevice (*globalData, product), true),
         std::make_unique<juce::LookAndFeel_V3>(), this,
         [data, link] (int result, int entry) { DeviceChoice::Answer (*data, *link, result, entry); },
         [data] { DeviceChoice::LeaveUnconnected (*data); });
@@ -101,15 +145,9 @@
                              DeviceChoice::FoundAnotherDeviceMessage (product), pluginProcessor.GetPassGate());
     window->setAlwaysOnTop (true);
 
-    // At the top left of the main display's usable area, in the desktop's logical pixels
-    // (the framework's display areas already have its global scale applied).
-    juce::Rectangle<int> area;
-    // Without a primary display the area stays empty, and reducing it by 20 puts the window at
-    // (20, 20). With a usable area starting at (0, 25), it opens at (20, 45).
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        area = display->userArea;
-    area = area.reduced (foundAnotherInset);
-    window->setBounds (area.getX(), area.getY(), foundAnotherWidth, foundAnotherHeight);
+    // At the top left of the display that shows this editor. The window may outlive the editor,
+    // so it is only told where to open and keeps no pointer to it.
+    window->setBounds (FoundAnotherBounds (*this));
 
     window->setResizable (false, false);
     window->setUsingNativeTitleBar (true);
@@ -128,7 +166,7 @@
     // No Cancel here; the answer is recorded as the wrong-serial result before DeviceChoice acts
     // on it.
     DeviceAlertSlot::Get().Show (
-        MakeAlert (DeviceChoice::DevicesOccupied (*globalData, product), false), nullptr, this,
+        MakeAlert (*this, DeviceChoice::DevicesOccupied (*globalData, product), false), nullptr, this,
         [record = AlertWrongSerialMoreDevices_Callback { self }, data, link] (int result, int entry)
         {
             record (result);
